The primary weight of an ASCII character is settled in two steps today. A stored structure holds the character's rank and the rank of the first alphanumeric, and every lookup then turns that rank into a weight. Have this rule worked out in one place, once, so that a lookup simply yields the finished weight. Every collation key must stay exactly as it is, because list order depends on it.

The weight of an ASCII character is currently spread over three pieces. The `Weights` struct holds 128 ranks plus `firstAlphanumeric`, `weights()` fills it from `AsciiOrder::english()`, and `asciiWeight` interprets it on every call. The last piece tests for rank 0, compares with `firstAlphanumeric`, and either returns the rank or adds `kAlphanumericBase`. Both inputs to that decision are fixed once the table is built, so the result for each of the 128 characters is fixed too. The struct exists only to carry half-finished values from one function to the other.

I will store the finished weights instead. `asciiWeight` can own a function-local static `std::array<char32_t, 128>`, and its body then reduces to that table and an indexed read. The struct, its extra field and the separate accessor have no remaining purpose. I considered keeping `weights()` and only moving the comparison into it, but that leaves an accessor with a single caller. A compile-time table is not an option either, because the ranks come from `AsciiOrder::english()` at run time. The array holds 512 bytes instead of 129, which does not matter for a single static object. `std::array` deserves its own include here, even though `ascii_order.h` already brings it in.

The one ordering constraint is that the rank of '0' must be known before any weight can be decided, whereas the present loop reads it after the ranks are filled. A small local lambda that returns the rank of one character serves both the '0' lookup and the loop. It uses a fresh `std::string` for each call, so nothing carries over between characters. The `static_cast<std::uint8_t>` has to stay, since a plain `char` may be signed and a rank above 127 would otherwise turn into a huge `char32_t`.

Ignored characters need care, because `addBase` skips a weight of 0 and these characters must therefore keep it. The explicit zero test can go: '0' is not ignored by the English collation, so its rank is at least 1, and rank 0 always falls on the side that is stored unchanged. Suppose the table gives the space rank 2 and '0' rank 40. Today the space yields 2 and '0' yields 0x200000 + 40, which is 0x200028, while an ignored control character yields 0. With the new table the stored entries are 2, 0x200028 and 0, so the lookups return the same three values.

`collationKey` is called for list entries and for pairs being compared, and a seed has to draw the same names everywhere, so identical keys are the whole requirement. The signature of `asciiWeight` stays, and the table is still built on first use with the same thread-safe static initialization. A useful test would pin the order of ASCII entries through `collationKey`: punctuation before digits, digits before letters, and a text with an ignored control character giving the same key as the text without it.

@@ -3,6 +3,7 @@
 #include <QChar>
 #include <QList>
 #include <QString>
+#include <array>
 #include <vector>
 
 #include "lists/ascii_order.h"
@@ -21,32 +22,26 @@
 // Ends the accents of one character; below every mark.
 constexpr char32_t kNoMoreMarks = 1;
 
-struct Weights {
-  // Rank in the English table for every ASCII character, 0 for one it ignores.
-  std::uint8_t ascii[128];
-  std::uint8_t firstAlphanumeric;
-};
-
-const Weights& weights() {
-  static const Weights table = [] {
-    Weights w{};
-    std::string key;
-    for (char16_t c = 0; c < 128; ++c) {
-      const QChar character(c);
+// The primary weight of an ASCII character, 0 for one the English table ignores.
+char32_t asciiWeight(char32_t c) {
+  static const std::array<char32_t, 128> weights = [] {
+    const auto rankOf = [](char16_t unit) -> char32_t {
+      const QChar character(unit);
+      std::string key;
       AsciiOrder::english().key(QStringView(&character, 1), key);
-      w.ascii[c] = key.empty() ? 0 : static_cast<std::uint8_t>(key[0]);
+      if (key.empty()) return 0;
+      return static_cast<std::uint8_t>(key[0]);
+    };
+    // Digits are never ignored, so this is above 0 and an ignored character keeps its 0 below.
+    const char32_t firstAlphanumeric = rankOf(u'0');
+    std::array<char32_t, 128> table{};
+    for (char16_t i = 0; i < 128; ++i) {
+      const char32_t rank = rankOf(i);
+      table[i] = rank < firstAlphanumeric ? rank : kAlphanumericBase + rank;
     }
-    w.firstAlphanumeric = w.ascii[static_cast<unsigned char>('0')];
-    return w;
+    return table;
   }();
-  return table;
-}
-
-char32_t asciiWeight(char32_t c) {
-  const Weights& w = weights();
-  const std::uint8_t rank = w.ascii[c];
-  if (rank == 0) return 0;
-  return rank < w.firstAlphanumeric ? char32_t(rank) : kAlphanumericBase + rank;
+  return weights[c];
 }
 
 // Accents in the order the English collation gives them (é, è, ĕ, ê, ě, å, ë, ő, ñ, ż, ç, ą, ā);
